When a table text is parsed, two pieces of state record whether the column names have been read: the list of names and a separate flag that must agree with it. The field line branch also reports a line that splits into zero parts, which cannot happen. Simplify this bookkeeping so the parser is easier to follow. Rows, log lines and early returns must stay as they are for every input.

LoadTableByText keeps the column names in fields and a separate bool, haveFields, that turns true once the field line has been read. The two always say the same thing. engine::Split is documented to keep empty pieces and to give one empty piece even for an empty text, so any field line that reaches the branch yields at least one name, and fields is non-empty exactly when haveFields is true. For the same reason the parts.empty() check and its "ParseTable fieldCnt <= 0" message are dead code. They suggest a failure mode that does not exist, and a reader has to work out how it differs from the "fieldCnt null" case below it.

I let fields carry the state alone: it is empty until the field line is read, and the content branch asks fields.empty(). The names can also be string_views instead of strings. Split returns views into its argument, Trim returns a view as well, and tableText stays valid for the whole call, so nothing in fields can dangle before the function returns. That lets the branch assign the result of Split straight to fields and trim each name in place, without parts, clear() or a copying loop. I considered keeping fields as strings and dropping only the flag, but then the second vector and the copy would remain for no benefit. A std::optional around the vector would merely rename the flag.

The one place that needs owned text is the row, because RefRow is keyed by std::string. There I construct the string from the view when I index the row. The cell value becomes a string_view, either trimmed or empty, which is assigned to the string in the map. The returned table therefore still owns all its text and keeps no reference to tableText. A repeated column name still overwrites the earlier cell, since the loop order and the use of operator[] do not change.

Take "x\nId\tCount\n1\t 2 \n" with fieldLine 2 and contentLine 3. Today fields holds the strings "Id" and "Count", and the row gets Id "1" and Count "2". With views, the names and the row are the same. Now take "title\n   \n1\t2\n" with the same numbers and the table name "t". Line 2 is white space, so it is skipped. Line 3 today finds haveFields false, logs "ParseTable fieldCnt null(fieldLine: 2), name: t" and returns an empty table. Afterwards it finds fields empty and does exactly the same. The comment above the white-space check names haveFields, so it has to speak of fields instead.

The callers pass 2 and 3, but the equivalence does not depend on those values: a content row that comes before the field line still finds no names and ends the parse. Tests should pin down the blank field line with its log text, a row shorter than the header whose missing cells read as empty, and a header with a repeated name. It is also worth checking a table whose source string is destroyed after parsing, because that would expose a view leaking into the rows.

@@ -15,30 +15,25 @@
                                     int contentLine) {
     D2Table table;
     table.name = std::string(tableName);
-    std::vector<std::string> fields;
-    bool haveFields = false;
+    // The trimmed column names, as views into tableText. Empty until the field line has been read; after
+    // that there is at least one name, because Split never gives zero pieces.
+    std::vector<std::string_view> fields;
     int lineNumber = 0;
     for (std::string_view piece : engine::Split(tableText, '\n')) {
         // Nothing between two line feeds is not a line at all; white space alone is a line that is skipped.
         if (piece.empty()) continue;
         ++lineNumber;
-        // A field line of white space alone is skipped here too, so haveFields stays false and the
+        // A field line of white space alone is skipped here too, so fields stays empty and the
         // first content row ends the parse.
         if (engine::Trim(piece).empty()) continue;
         if (lineNumber == fieldLine) {
-            auto parts = engine::Split(piece, '\t');
-            if (parts.empty()) {
-                engine::LogError("ParseTable fieldCnt <= 0, name:" + table.name);
-                return table;
-            }
-            fields.clear();
-            for (std::string_view p : parts)
-                fields.emplace_back(engine::Trim(p));
-            haveFields = true;
+            fields = engine::Split(piece, '\t');
+            for (std::string_view& field : fields)
+                field = engine::Trim(field);
             continue;
         }
         if (lineNumber < contentLine) continue;
-        if (!haveFields) {
+        if (fields.empty()) {
             engine::LogError("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) +
                              "), name: " + table.name);
             return table;
@@ -54,7 +49,7 @@
         row.reserve(fields.size());
         for (size_t k = 0; k < fields.size(); ++k) {
             // A repeated column name keeps the later cell.
-            row[fields[k]] = k < cells.size() ? std::string(engine::Trim(cells[k])) : std::string();
+            row[std::string(fields[k])] = k < cells.size() ? engine::Trim(cells[k]) : std::string_view();
         }
         // The key is the raw cell while the row holds the trimmed one, so "5" and "5 " count as
         // different keys here.
